When the smoke-test helpers fail, they do not say why. RunToEnd gives the same -1 for a command that cannot be started, one that cannot be waited for and one that dies by a signal, and StartedProgram leaves only a process of -1. An unusable temporary directory throws from the constructor, and a folder that cannot be removed ends the whole test run from the destructor. Please have these failures, and a forced SIGKILL, explained on standard error, with the system's reason where there is one. Return values should stay as they are, and neither folder problem should throw.

The helpers detect most of their failures already but discard the explanation. In Spawn, posix_spawn returns an error number, which the code compares with 0 and then forgets, leaving process at -1. In RunToEnd, one condition joins a failed spawn, a failed waitpid and an end by signal, and answers -1 to all three. Smoke tests assert that RunToEnd gives 0 and add a message such as "no menu opened", so a failing run shows -1 and that sentence, and nobody learns whether the helper binary was missing or crashed.

The return value cannot carry the reason without changing what callers get. Both -1 from RunToEnd and -1 from Process() are documented results, so I keep them and write the explanation to standard error, where it appears next to the test's own failure output. Throwing an exception with the message would be the other obvious route, but it would turn an ordinary assertion failure into an aborted test body, and callers that compare with -1 or 0 would stop working.

Spawn has a second gap. The result of posix_spawn_file_actions_addchdir_np is ignored, so if recording the directory change fails, for lack of memory for instance, the program starts in the directory of the test process instead of its own folder. That is worse than not starting, because files then land in the wrong place and the test may still pass. I keep one error variable for both calls, skip posix_spawn when the first one has failed, and report whichever number is set. Both functions return their error directly, so errno is not the right source there.

The message needs to identify the command. Printing only the first word would be shorter, but the arguments often tell two calls of the same tool apart, so I join all the words with spaces and put quotes around them. Joining also copes with an empty command vector, where asking for the first word would be undefined. The environment stays out of the message, since it holds all inherited variables and would bury the reason.

Take RunToEnd({"/opt/helper", "menu", "10"}) where /opt/helper does not exist. Today posix_spawn returns ENOENT, and the caller gets -1 with no output. With the new code the caller still gets -1, and standard error has: could not start "/opt/helper menu 10": No such file or directory. If the helper exists but dies from a segmentation fault, today's answer is again a bare -1, whereas the new code adds "/opt/helper menu 10": ended by signal 11 on Linux. A helper that exits with status 1 gives 1 in both cases and no message, because the status already reaches the caller.

RunToEnd therefore has to split its combined condition. A negative process returns at once, because Spawn has already reported the cause and a second message would only be noise. A failed waitpid is reported with errno, which I copy into a local before building any strings, since an allocation could overwrite it. What remains is an end that is not a normal exit. The waitpid call passes 0 as its options, so stopped processes are not returned and WTERMSIG is valid at that point.

The StartedProgram constructor handles its two folder steps differently. A failing mkdtemp returns silently with no process started, while temp_directory_path() throws if, say, TMPDIR names a directory that does not exist. Process() promises -1 when the program could not be started, so the second case should end the same way as the first. I use the overload that takes a std::error_code, report its message and return. For mkdtemp I name the parent directory rather than the pattern, because the contents of the pattern are undefined after some failures.

The destructor is the most harmful place. std::filesystem::remove_all(folder_) throws on failure, and a destructor is noexcept by default, so the exception calls std::terminate and takes the remaining tests with it. This could happen if the program leaves a directory without write permission, or if a surviving child is still creating files there. The overload with an error code lets me report the folder that stays behind and carry on. A leftover folder in the temporary directory is a nuisance, but not a reason to lose the other results.

I also report when SIGTERM has not been enough. The 10 second wait followed by SIGKILL is currently invisible except as a slow test, although it means that the program under test did not shut down properly. The message gives the process number and says that SIGKILL follows. It does not make the test fail, because today such a test passes and the destructor is no place for an assertion.

Tests for this could capture standard error and run a path that does not exist, expecting -1 and a message containing that path. A shell that kills itself with a signal should give -1 and the signal number, and one that exits with 3 should give 3 and no message. For StartedProgram, pointing TMPDIR at a missing directory should give a Process() of -1 instead of an exception. The comment at the top of the source also has to mention the messages, since it summarises the behaviour of both helpers.

@@ -3,7 +3,8 @@
  * fresh temporary folder, starts the executable in it with the given variables ahead of the
  * inherited environment, and on destruction sends SIGTERM, then SIGKILL if the program has not
  * ended within 10 seconds, and removes the folder. RunToEnd starts a command and waits for its
- * exit status.
+ * exit status. On standard error, StartedProgram says why it could not start the program, end it
+ * with SIGTERM or remove the folder, and RunToEnd says why it returns -1.
  */
 #include "started_program.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +33,18 @@
     return pointers;
 }
 
+// Callers only see -1 or nothing at all, so the reason goes to standard error.
+void Report(const std::string& problem, const std::string& reason) {
+    std::cerr << problem << ": " << reason << std::endl;
+}
+
+// The words of the command in one pair of quotes, for messages.
+std::string Quoted(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    return "\"" + line + "\"";
+}
+
 // Spawned rather than forked: the bus library runs threads of its own.
 pid_t Spawn(std::vector<std::string> command, std::vector<std::string> environment,
             const std::filesystem::path& folder) {
@@ -36,14 +52,19 @@
     for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int error = 0;
     // The directory change happens only in the child.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<char*> arguments = Pointers(command);
     std::vector<char*> variables = Pointers(environment);
     pid_t process = -1;
     // posix_spawn takes the first word as a path and does not search PATH.
-    if (posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(),
-                    variables.data()) != 0) {
+    if (error == 0) {
+        error = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(),
+                            variables.data());
+    }
+    if (error != 0) {
+        Report("could not start " + Quoted(command), std::generic_category().message(error));
         process = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -65,9 +86,20 @@
 
 StartedProgram::StartedProgram(const std::string& executable,
                                const std::vector<std::string>& environment) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "program-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Report("no usable temporary directory", error.message());
+        return;
+    }
+    std::string pattern = (parent / "program-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; if it fails, nothing is started.
-    if (!::mkdtemp(pattern.data())) return;
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno;
+        Report("could not create a folder in " + parent.string(),
+               std::generic_category().message(reason));
+        return;
+    }
     folder_ = pattern;
     process_ = Spawn({executable}, environment, folder_);
 }
@@ -76,17 +108,32 @@
     if (process_ > 0) {
         ::kill(process_, SIGTERM);
         if (!EndedWithin(process_, std::chrono::seconds(10))) {
+            Report("process " + std::to_string(process_),
+                   "still running 10 seconds after SIGTERM, sending SIGKILL");
             ::kill(process_, SIGKILL);
             ::waitpid(process_, nullptr, 0);
         }
     }
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    // An exception leaving the destructor would end the whole test run.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) Report("could not remove " + folder_.string(), error.message());
 }
 
 int RunToEnd(const std::vector<std::string>& command) {
     const pid_t process = Spawn(command, {}, {});
+    // A failed spawn, a failed wait or an end by signal all give -1; Spawn reports its own failure.
+    if (process < 0) return -1;
     int status = 0;
-    // A failed spawn, a failed wait or an end by signal all give -1.
-    if (process < 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+    if (::waitpid(process, &status, 0) != process) {
+        const int error = errno;
+        Report("could not wait for " + Quoted(command), std::generic_category().message(error));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        Report(Quoted(command), "ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
